When a check in the camera tests fails, its output is hard to read. A ranked camera appears only as an index, the lens comparison prints as raw bytes, and an installed camera shows one bare number in metres. Failures of these checks should describe the camera in installer's words: its id or image size, its lens in millimetres, and for a ranked camera the answer's own line. The ranking test should also state in readable text what stops each camera, including the analog one, whose cause is unchecked today. Existing expectations stay as strict as they are.

The ranking test addresses its results by position. A failure of `EXPECT_TRUE(ranked[0].answer.reads)` tells me that an expression is false, but not which camera sits at index 0 or what the program says about it. The order check on `ids` just above does name the cameras, but only when the order itself is wrong. If the order holds and an answer changes, I have to rerun the test with extra printing to learn why.

The lens comparison in the zoom test is worse. `LensChoice` has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to dumping the object's bytes. A wrong long end of the zoom would appear as two rows of hexadecimal digits. The program already has `formatLens`, which words a lens in millimetres, so the readable form costs one call.

The installed-camera checks do print their values, but in metres and one at a time. When `cam->focalPlan` is off, the first question is which sensor size it was derived from, because the plan's lens is scaled to the camera's own sensor. Seeing the image size, the sensor and the lens together answers that at once, and it also explains a failing `ownSensor`, which by itself prints only a boolean.

There is also a real gap in what the ranking test holds. The comment says that neither of the other cameras sees the characters big enough, with 7.7 px and 2.2 px of 15. The cause key is checked only for `ranked[1]`. For `ranked[2]` only the closeness of 0.1487 is held, so a different cause with the same share of its bound would pass. The pixel figures themselves live only in the comment.

I solve the first part with two small `described` overloads, one for `InstalledCamera` and one for `CameraRank`, streamed into the assertions. I considered giving GoogleTest a `PrintTo` for these types. It would have to live in `kadrion` itself to be found by argument-dependent lookup, outside the unnamed namespace, and other test files linked into the same program could then disagree about how the type prints. Streaming a message keeps everything local to this file.

I also considered `SCOPED_TRACE`. The sensor test resolves three cameras one after another in a single scope, so the traces would pile up, and a failure on the third camera would also carry the descriptions of the first two. Separate blocks would avoid that, at the price of reindenting the test. A message on the assertion belongs to exactly one camera, and it is built only when that assertion fails.

For the second part, `stoppedBy` turns an answer into a short text: `reads` when `answerCauseKey` gives a null pointer, otherwise the key, followed by the value and its bound when both are known. I compare these texts for the three cameras as one vector, so a mismatch prints complete strings side by side. The keys are stable identifiers and do not depend on the shown language. The sentence from `answerText` does depend on it, so I use that sentence only in failure messages and never as an expected value.

The numbers go through `ratedValueText` because that function promises not to show a value on the wrong side of its limit. It needs the rule's sense, which I take from `ruleInfo` when the cause carries a rule. Causes without a rule, such as a plate out of focus or beyond the light, are held against greatest bounds, so `atMost` is right for them. One decimal is enough for the figures that the comment quotes, and the bound is worded in the same way.

For the 2 MP camera with the 8 mm lens, the existing closeness is 0.5128 of a bound of 15, which makes about 7.69 px. The nearest one-decimal text is 7.7, still below 15, so the new text is `minCharPx 7.7 of 15.0`. For the analog camera, 0.1487 of 15 is about 2.23 px, which gives `minCharPx 2.2 of 15.0`. Under the present lines the first case is held by its key and its share, and the second by its share alone.

As an example of the output, suppose the zoom stopped reading while staying first. The present line would report only that `ranked[0].answer.reads` is false. With the new message the same failure starts with `zoom4mp set to`, then gives its focal length, which is 23.67 mm when the setting of 23.6738e-3 m is unchanged, and then the program's sentence about why the plates are not read. That is usually enough to decide whether the optics or the expectation is at fault.

Some edge cases in the helpers matter even though these inputs do not reach all of them. A cause without a known quantity, for example a plate outside the frame, yields only its key instead of dereferencing an empty optional. An installed camera is described only after its `ASSERT_TRUE`, so dereferencing it is safe. In `described` the lens comes from `focalPlan`, because that is the value all three cameras are checked on, and the wording says that it is the plan's lens.

Every existing expected value and tolerance stays as it stands, and the new vector comparison only adds strictness. `check_format.h` is included directly because the file now uses its functions by name, although `cameras.h` most likely brings it in already through `checks.h`. What the test should pin down is the cause and the figures for all three cameras. The wording of the failure messages needs no test of its own.

@@ -3,6 +3,7 @@
 // IP camera, 1920 x 1080 on a 1/3" sensor, H 4 m, L 20 m, 60 km/h: its lens is F = 17.418 mm.
 #include "cameras.h"
 
+#include "check_format.h"
 #include "compute.h"
 #include "default_inputs.h"
 
@@ -54,6 +55,39 @@
     return m;
 }
 
+// What a failed check shows beside its numbers. The camera as mounted: its image, its sensor and
+// the plan's lens on it, in millimetres.
+std::string described(const InstalledCamera& cam)
+{
+    return std::to_string(cam.width) + "x" + std::to_string(cam.rows)
+         + (cam.ownSensor ? ", its own sensor " : ", the plan's sensor ") + std::to_string(cam.sensorWidth * 1e3)
+         + " x " + std::to_string(cam.sensorHeight * 1e3) + " mm, the plan's lens "
+         + formatLens(LensChoice::fixed(cam.focalPlan));
+}
+
+// A ranked camera: its id, the focal length it is set to and the answer's line.
+std::string described(const CameraRank& rank)
+{
+    return rank.id + " set to " + formatLens(LensChoice::fixed(rank.focalM)) + ": " + answerText(rank.answer);
+}
+
+// What stops a camera, the same in every language: "minCharPx 7.7 of 15.0", the key alone when no
+// quantity is known, "reads" when nothing stops it.
+std::string stoppedBy(const CheckAnswer& answer)
+{
+    const char* const key = answerCauseKey(answer);
+    if (!key)
+        return "reads";
+    std::string text = key;
+    if (answer.causeValue && answer.causeLimit) {
+        const bool hasRule = answer.cause && answer.cause->rule;
+        const RuleSense sense = hasRule ? ruleInfo(*answer.cause->rule).sense : RuleSense::atMost;
+        text += " " + ratedValueText(*answer.causeValue, sense, *answer.causeLimit, 1) + " of "
+              + ratedValueText(*answer.causeLimit, sense, *answer.causeLimit, 1);
+    }
+    return text;
+}
+
 // On a sensor of its own the plan's lens is the one that keeps the plan's field: the 1/3" format
 // at 16:9 is 6 mm x 16 / sqrt(16^2 + 9^2) = 5.2295 mm across; 1920 pixels of 2.9 um are 5.568 mm,
 // so 17.418 mm becomes 17.418 x 5.568 / 5.2295 = 18.545 mm.
@@ -66,23 +100,23 @@
     s.pixelM = std::array<double, 2>{2.9e-6, 2.9e-6};
     const std::optional<InstalledCamera> cam = installedCamera(pass.record, pass.dialogRecord, s);
     ASSERT_TRUE(cam);
-    EXPECT_TRUE(cam->ownSensor);
-    EXPECT_NEAR(cam->sensorWidth, 5.568e-3, 1e-12);
-    EXPECT_NEAR(cam->sensorHeight, 3.132e-3, 1e-12);
-    EXPECT_NEAR(cam->focalPlan, 18.5451e-3, 1e-7);
-    EXPECT_NEAR(cam->focalLength, 18.5451e-3, 1e-7);
+    EXPECT_TRUE(cam->ownSensor) << described(*cam);
+    EXPECT_NEAR(cam->sensorWidth, 5.568e-3, 1e-12) << described(*cam);
+    EXPECT_NEAR(cam->sensorHeight, 3.132e-3, 1e-12) << described(*cam);
+    EXPECT_NEAR(cam->focalPlan, 18.5451e-3, 1e-7) << described(*cam);
+    EXPECT_NEAR(cam->focalLength, 18.5451e-3, 1e-7) << described(*cam);
     // An active area stands for the pixel size; the pixel size wins when both are given.
     s.pixelM.reset();
     s.sensorM = std::array<double, 2>{5.229453e-3 * 2, 2.941567e-3 * 2};
     const std::optional<InstalledCamera> twice = installedCamera(pass.record, pass.dialogRecord, s);
     ASSERT_TRUE(twice);
-    EXPECT_NEAR(twice->focalPlan, 2 * 17.41756e-3, 1e-7);
-    EXPECT_NEAR(twice->pitchH, 5.229453e-3 * 2 / 1920, 1e-15);
+    EXPECT_NEAR(twice->focalPlan, 2 * 17.41756e-3, 1e-7) << described(*twice);
+    EXPECT_NEAR(twice->pitchH, 5.229453e-3 * 2 / 1920, 1e-15) << described(*twice);
     // The plan's own sensor: its lens as it is.
     const std::optional<InstalledCamera> own = installedCamera(pass.record, pass.dialogRecord, basic());
     ASSERT_TRUE(own);
-    EXPECT_FALSE(own->ownSensor);
-    EXPECT_NEAR(own->focalPlan, 17.41756e-3, 1e-8);
+    EXPECT_FALSE(own->ownSensor) << described(*own);
+    EXPECT_NEAR(own->focalPlan, 17.41756e-3, 1e-8) << described(*own);
 }
 
 TEST(CameraModels, AZoomsApertureFollowsItsFocalLength)
@@ -103,7 +137,7 @@
     zoom.irRangeM = 30.0;
     const CheckSettings s = withCamera(basic(), zoom);
     EXPECT_EQ(s.resolution, (std::array<int, 2>{1920, 1080}));
-    EXPECT_EQ(s.lens, LensChoice::varifocal(2.7e-3, 13.5e-3));
+    EXPECT_EQ(s.lens, LensChoice::varifocal(2.7e-3, 13.5e-3)) << "the lens taken: " << formatLens(s.lens);
     EXPECT_EQ(s.fps, 25.0);
     EXPECT_EQ(s.readoutS, 0.025);
     EXPECT_EQ(s.shortestShutterS, 1e-4);
@@ -137,21 +171,25 @@
     const std::vector<CameraRank> ranked = rankCameras(plan(), basic(), catalogue);
     ASSERT_EQ(ranked.size(), 3u);
     std::vector<std::string> ids;
-    for (const CameraRank& r : ranked)
+    std::vector<std::string> stops;
+    for (const CameraRank& r : ranked) {
         ids.push_back(r.id);
+        stops.push_back(stoppedBy(r.answer));
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"zoom4mp", "wide2mp", "analog"}));
-    EXPECT_TRUE(ranked[0].answer.reads);
-    EXPECT_FALSE(ranked[1].answer.reads);
-    EXPECT_FALSE(ranked[2].answer.reads);
+    EXPECT_TRUE(ranked[0].answer.reads) << described(ranked[0]);
+    EXPECT_FALSE(ranked[1].answer.reads) << described(ranked[1]);
+    EXPECT_FALSE(ranked[2].answer.reads) << described(ranked[2]);
     // The zoom reads best at its 23.67 mm sample: 25 images over 17.0 m.
-    EXPECT_EQ(ranked[0].answer.frames, 25);
-    EXPECT_NEAR(ranked[0].focalM, 23.6738e-3, 1e-7);
-    EXPECT_NEAR(ranked[0].readableM, 16.989, 1e-3);
+    EXPECT_EQ(ranked[0].answer.frames, 25) << described(ranked[0]);
+    EXPECT_NEAR(ranked[0].focalM, 23.6738e-3, 1e-7) << described(ranked[0]);
+    EXPECT_NEAR(ranked[0].readableM, 16.989, 1e-3) << described(ranked[0]);
     // Neither of the others sees the characters big enough anywhere: 7.7 px and 2.2 px of 15 at
     // the optimum point (8 mm over 2.9 um and 5 um pixels, a field read by rows).
-    EXPECT_STREQ(answerCauseKey(ranked[1].answer), "minCharPx");
-    EXPECT_NEAR(ranked[1].closeness, 0.5128, 1e-4);
-    EXPECT_NEAR(ranked[2].closeness, 0.1487, 1e-4);
+    EXPECT_EQ(stops, (std::vector<std::string>{"reads", "minCharPx 7.7 of 15.0", "minCharPx 2.2 of 15.0"}));
+    EXPECT_STREQ(answerCauseKey(ranked[1].answer), "minCharPx") << described(ranked[1]);
+    EXPECT_NEAR(ranked[1].closeness, 0.5128, 1e-4) << described(ranked[1]);
+    EXPECT_NEAR(ranked[2].closeness, 0.1487, 1e-4) << described(ranked[2]);
     // A pass that fails ranks nothing.
     RecalcInput bad = plan();
     bad.inputs.hStandText = "x";
